pollProcesses runs twice a second, and its bookkeeping costs more than it should once many processes are listed. Every poll builds a search tree of the listed objects, looks each one up in gProcs, then looks every table entry up in that tree. Both rounds of lookups and the bundle id copies happen with gStateLock held, so other users of the state wait on them. Make this bookkeeping cheaper and keep less of it under the lock. The table contents, the host bundle id, the log lines and the source_lost handling must stay as they are.

A poll first reads the process object list, then calls observe on each object, and then takes gStateLock and calls mergeLocked. The property reads already happen before the lock is taken, which is right. What remains is the bookkeeping around them, and it repeats in full on every poll, although the process list probably changes little from one poll to the next.

There are three separate costs. The std::set named present allocates one node per listed object, only to be thrown away when the poll ends. mergeLocked then does a gProcs lookup per observation, and std::erase_if does a present lookup per table entry, so the table is effectively searched twice. Finally, each bundle id is copied from the local string into the Observation in observe, and copied again into the ProcessEntry, the second time under the lock.

gProcs is a std::map keyed by object id, so it is already in ascending order. If the observations are in the same order, one walk along both sequences can do everything: a table entry whose key is below the current observation belongs to a process that is gone, an equal key is an update, and anything else is an insertion just before the current position. That removes the need for the set and makes the time under the lock linear in the two sizes when each object is listed once.

Take a table holding objects 40, 57 and 63, and a list of 40, 63 and 71. Today the poll builds a three-node set, does three lookups in gProcs, inserts 71, and then checks 40, 57, 63 and 71 against the set to find that 57 must go. With the walk, 40 matches and is updated, 57 is below 63 and is erased, 63 matches, and 71 is inserted at the end of the table. The result is 40, 63 and 71 both ways, with no temporary tree and no search from the root for the entries that match.

I cannot assume that the system returns the list in ascending order, so the observations have to be sorted before the merge. I do that before taking gStateLock, and I check std::is_sorted first, so that a list already in order costs one pass of comparisons. The alternative of turning present into a sorted vector and keeping the rest would save the node allocations, but it would leave both rounds of lookups under the lock, which is the part that other threads feel.

An object that appears twice in the list needs care. The present loop applies both observations in list order, so the later pid wins, a readable bundle id replaces an earlier one, and output seen in either reading sets lastOutputMs. A stable sort keeps the two readings in list order. With a list of 63, 40, 63 the walk handles 40, then the first 63, and moves past it. The second 63 no longer matches the current position, but try_emplace returns the existing entry for that key, so the second reading updates it exactly as today. Removing duplicates beforehand would be shorter, but it would drop one of the two readings.

Sorting also affects the host bundle id. Today mergeLocked takes it from the first observation in list order whose pid equals gHostPid and whose bundle id is readable. If two objects shared that pid, a sorted walk might pick the other one. I therefore pick the candidate in the reading loop, before any sorting, and mergeLocked only stores and logs it when gHostBundleId is still empty. gHostPid is set once at start-up and may be read freely, so comparing against it outside the lock is safe. This costs one string copy per poll once the host is seen, but it takes the host check off every iteration under the lock.

For the bundle ids, observe can move its local string into the Observation, since the local is not used afterwards. In the merge I swap the new value with the one in the entry instead of copying it. The old text then stays in observations and is freed after gStateLock is released. The condition on o.bundleId stays, so an entry keeps its known bundle id when a later poll cannot read one. mergeLocked has to take the observations as non-const for this, and nothing after the merge reads them.

The last user of present is the check on the tapped object. The list itself is still at hand and unmodified, so a single std::find over its integer ids answers the question, and only when a bundle capture with a tapped object is running. gCaptureLock is still held around that check and the re-tap, and the early return still comes before the log line and the source_lost event.

The property reads themselves stay as they are, and they may well remain the larger part of a poll. core_audio.h declares ReadSnapshot for making many reads cheaply, but it also changes which state of the system those reads see. I would rather treat that as a separate decision than mix it into work that is meant to leave every result alone.

A test should pin down the table after polls over changing lists: entries dropped at the front, middle and end, a new object between two known ones, and an empty list that clears everything. It should also cover a list out of ascending order, an object listed twice with different readings, and a bundle id that becomes unreadable but is kept. For the host, two objects with the same pid should still resolve to the one listed first. A failed list read must still leave the table untouched, because the poll returns before any of this work.

@@ -1,6 +1,7 @@
 #include "monitor.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audio_reads.h"
@@ -20,6 +21,11 @@
   std::optional<std::string> bundleId;
   bool producing;
 };
+
+// The order of gProcs.
+bool byObject(const Observation& a, const Observation& b) {
+  return a.object < b.object;
+}
 
 // Core Audio's process list, or nothing when it cannot be read. A list of size 0 is a real,
 // empty list: every process is gone.
@@ -42,26 +48,36 @@
   Observation o{object, -1, std::nullopt, false};
   if (readScalar(object, kAudioProcessPropertyPID, &o.pid) != kAudioHardwareNoError) o.pid = -1;
   std::string bundle;
-  if (readText(object, kAudioProcessPropertyBundleID, &bundle) == kAudioHardwareNoError) o.bundleId = bundle;
+  if (readText(object, kAudioProcessPropertyBundleID, &bundle) == kAudioHardwareNoError)
+    o.bundleId = std::move(bundle);
   std::uint32_t running = 0;
   o.producing = readScalar(object, kAudioProcessPropertyIsRunningOutput, &running) == kAudioHardwareNoError &&
                 running != 0;
   return o;
 }
 
-void mergeLocked(const std::vector<Observation>& observations, const std::set<AudioObjectID>& present,
+// Brings gProcs to what this poll saw. `observations` must be sorted by object: gProcs is too,
+// so one walk along both updates, adds and drops entries. Replaced bundle ids are left in
+// `observations`, to be freed after the lock is released.
+void mergeLocked(std::vector<Observation>& observations, const std::optional<std::string>& hostBundleId,
                  double now) {
-  for (const Observation& o : observations) {
-    if (!gHostBundleId && o.pid == gHostPid && o.bundleId) {
-      gHostBundleId = o.bundleId;
-      logErr("host bundle id resolved from parent pid %d: %s", gHostPid, o.bundleId->c_str());
-    }
-    ProcessEntry& entry = gProcs[o.object];  // a new entry starts never heard
+  if (!gHostBundleId && hostBundleId) {
+    gHostBundleId = hostBundleId;
+    logErr("host bundle id resolved from parent pid %d: %s", gHostPid, hostBundleId->c_str());
+  }
+  auto next = gProcs.begin();
+  for (Observation& o : observations) {
+    while (next != gProcs.end() && next->first < o.object) next = gProcs.erase(next);
+    // A new entry starts never heard. For an object listed twice the walk is already past its
+    // entry, and try_emplace returns that entry.
+    if (next == gProcs.end() || next->first != o.object) next = gProcs.try_emplace(next, o.object);
+    ProcessEntry& entry = next->second;
     entry.pid = o.pid;
-    if (o.bundleId) entry.bundleId = o.bundleId;
+    if (o.bundleId) entry.bundleId.swap(o.bundleId);
     if (o.producing) entry.lastOutputMs = now;
+    ++next;
   }
-  std::erase_if(gProcs, [&](const auto& item) { return !present.contains(item.first); });
+  gProcs.erase(next, gProcs.end());
 }
 
 }  // namespace
@@ -73,16 +89,20 @@
   if (!objects) return;
 
   double now = nowMs();
-  std::set<AudioObjectID> present;
   std::vector<Observation> observations;
   observations.reserve(objects->size());
+  std::optional<std::string> hostBundleId;  // from the first in list order that has one
   for (AudioObjectID object : *objects) {
-    present.insert(object);
-    observations.push_back(observe(object));
+    const Observation& o = observations.emplace_back(observe(object));
+    if (!hostBundleId && o.pid == gHostPid && o.bundleId) hostBundleId = o.bundleId;
   }
+  // Sorted before the lock is taken, and stable so that the later reading of an object listed
+  // twice still wins.
+  if (!std::is_sorted(observations.begin(), observations.end(), byObject))
+    std::stable_sort(observations.begin(), observations.end(), byObject);
   {
     std::lock_guard<std::mutex> lock(gStateLock);
-    mergeLocked(observations, present, now);
+    mergeLocked(observations, hostBundleId, now);
   }
 
   // The watch holds gCaptureLock so that a "start" or "stop" cannot slip in between reading the
@@ -95,7 +115,8 @@
     bundle = gActiveBundleId;
     tapped = gTappedObject;
   }
-  if (!bundle || tapped == 0 || present.contains(tapped)) return;
+  if (!bundle || tapped == 0) return;
+  if (std::find(objects->begin(), objects->end(), tapped) != objects->end()) return;
   logErr("tapped process object %u for %s disappeared", tapped, bundle->c_str());
   emit({{"type", "source_lost"}, {"bundleId", *bundle}});
   if (!startForBundle(*bundle, tapped)) {
